Today the result of an evaluation is pieced together by several helpers that each build or overwrite a whole EvaluationEnd. Evaluate therefore has to keep openUnchanged in a local variable and put it back afterwards, and anything else recorded early would be lost the same way. The deadline, the progress display and the stale setting are also handed from helper to helper. Please rework this so that one result lasts for the whole evaluation and each step only adds what it has found out. What callers get, the order of the calls and the precedence of stop signals must stay as they are.

The purpose of this code is to fill in one EvaluationEnd: why the evaluation ended, with which number, what the close returned, and which exchanges left the response file unchanged. These facts become known at different times. The open comes first, then the final response, then the close, and a stop signal can arrive at any point. The present code does not follow that shape, because several functions each make their own EvaluationEnd.

Evaluate shows the awkwardness best. It declares an `end`, lets CheckStop set it, then assigns `{EvaluationEnd::failed, opened}` to it, and after a successful open replaces it again with the return value of PollAndClose. Each assignment replaces every field. That is why `openUnchanged` first goes into a local constant and is copied into `end` only after the last replacement.

This is correct today, but it depends on the order of the statements. Setting `end.openUnchanged` right after COMPLIANCE_Open, which is the natural place, would lose the value without any compiler message. A later field that describes the open would need the same detour, and whoever adds it would have to notice that first.

EndByResponse has a small version of the same problem. It keeps `response` and `unchanged` in locals, chooses between three whole values for `end`, and then writes the two locals into whichever value it chose. They cannot be written earlier, because `end = {EvaluationEnd::stale, state}` would reset them.

The second cost is in the signatures. Poll takes the deadline, `allowStale` and the progress display, and PollAndClose takes the same three and `useRows`. PollAndClose hands `allowStale` to Poll, which hands it to EndByResponse, the only one of these functions that decides anything with it. These values are all fixed for one call of Evaluate, so they are really the state of one run.

I therefore make the run an object. A class EvaluationRun in the unnamed namespace holds the request, the Deadline, the Progress, `useRows` and a single EvaluationEnd. CheckStop, EndByResponse, Poll and PollAndClose become its methods under their present names, so a maintainer still finds the same steps. Evaluate only constructs the object and returns the result of Execute.

The central piece is EndAs, which sets `what` and `number` and nothing else. The methods use it for every outcome, so no method assigns a whole EvaluationEnd any more. A step can then write its field at the moment it learns the value. Execute sets `end.openUnchanged` directly after the open, and EndByResponse stores `end.response` and `end.responseUnchanged` before it decides on the outcome.

A smaller alternative is to pass one `EvaluationEnd&` through the existing functions, as CheckStop already does. That would cure the overwriting, but it would make the parameter lists longer still, and PollAndClose would then take five parameters. Another is a template that wraps the ResponseWatch around every exchange. I leave that out, because the open and the close compare the file only after a return value of 0, whereas the Progress exchange compares it only for a final state and also needs the ResponseState itself. Three explicit uses are easier to read than a helper with options.

One detail needs care: a default EvaluationEnd has `what` equal to `finished`. With a single object, a path that forgets to record its outcome would look like success. So I check each way out of Poll. The loop ends only when CheckStop has recorded `stopped` or `timedOut`, a final state goes to EndByResponse, and any other state except `stateInProgress` records `failed`. For the same reason EndByResponse calls `EndAs(EvaluationEnd::finished)` explicitly instead of relying on the default.

As a first example, suppose COMPLIANCE_Open returns 0 and leaves the response file unchanged, COMPLIANCE_Progress returns 1 with a new response, and COMPLIANCE_Close returns 0 after changing the file. Under the present lines, the local `openUnchanged` is true, `end` becomes `failed` with number 0, then becomes the value from PollAndClose with `openUnchanged` false, and finally gets true copied in. Under the new lines, `end.openUnchanged` is set to true once and nothing touches it again. Both ways return `finished`, number 0, `openUnchanged` true and the other two flags false.

As a second example, take state 2 with error 5, an unchanged response file, and SIGTERM, which is 15 on Linux, arriving during the close. Without `allowStale`, EndByResponse gives `stale` with number 2 both before and after, and the last check turns that into `stopped` with number 15. With `allowStale` the intermediate outcome is `agentError` with number 5, and the final one is again `stopped` with 15. In both cases `responseUnchanged`, `response` and `closeCode` survive, because the present code sets only `what` and `number` there, and EndAs does the same.

The order of observable steps must not move. The first CheckStop still comes before `progress.Opening()`, so an expired deadline opens nothing. Each ResponseWatch is still constructed right before its call of the C API, and the response is still examined only after a final state, not after each poll. A failed open still skips PollAndClose and reports its code, unless a stop signal has arrived by then.

Lifetimes are the other thing to check, since the object keeps references to the request and to `useRows`. EvaluationRun is a temporary inside the return statement of Evaluate, so it cannot outlive the arguments, even when a caller passes `{}` and a lambda directly, as the tests do. The OpenEvaluation guard stays a local variable of PollAndClose. An exception from `useRows` therefore still unwinds through the guard before it leaves Evaluate, which keeps the documented promise that the evaluation is closed first.

The signature of Evaluate is unchanged, so compliance-query and the existing tests need no adaptation. The tests should pin down the combinations that a single shared result could break: an unchanged open followed by each kind of end, an unchanged error response with and without `allowStale`, and a stop signal during the close that keeps `closeCode` and the flags. Some of these probably exist already; that still has to be checked. A case with a failed open should also expect all three flags to be false.

@@ -5,7 +5,8 @@
  * the evaluation. An OpenEvaluation guard, created only after a successful open, makes the close
  * happen on every later path, exceptions included. Before each exchange a ResponseWatch is taken
  * to record whether the agent's response file changed; this feeds the unchanged flags and the
- * stale end.
+ * stale end. The steps are methods of an EvaluationRun, which Evaluate creates for each call, and
+ * record their findings in its one EvaluationEnd.
  */
 #include "companions/Evaluation.h"
 
@@ -81,6 +82,42 @@
 
     // Starts true because an instance is created only after COMPLIANCE_Open has returned 0.
     bool open = true;
+};
+
+// One call of Evaluate. All steps fill in the same EvaluationEnd: each sets the fields that it
+// knows and leaves the others alone, so what an earlier step has recorded is kept.
+class EvaluationRun {
+public:
+    EvaluationRun(EvaluationRequest const& theRequest, Progress& theProgress,
+                  std::function<void(Rows const&, bool stale)> const& theUseRows)
+        : request(theRequest), deadline(theRequest.deadline), progress(theProgress),
+          useRows(theUseRows) {}
+
+    // Call it only once.
+    EvaluationEnd Execute();
+
+private:
+    // Returns true and records the end if the evaluation must stop before the next call of the C
+    // API.
+    bool CheckStop();
+    // Records the end of an evaluation for which the agent sent a final response.
+    void EndByResponse(int state, int error, ResponseWatch const& watch);
+    // Returns after an end has been recorded.
+    void Poll();
+    // REQUIRES: the evaluation is open.
+    void PollAndClose();
+
+    // Records why the evaluation ended, and keeps all other fields.
+    void EndAs(EvaluationEnd::What what, int number = 0) {
+        end.what = what;
+        end.number = number;
+    }
+
+    EvaluationRequest const& request;
+    Deadline const deadline;
+    Progress& progress;
+    std::function<void(Rows const&, bool stale)> const& useRows;
+    EvaluationEnd end;
 };
 
 Row GetRow(unsigned int index) {
@@ -95,37 +132,32 @@
     return row;
 }
 
-// Returns true and sets `end` if the evaluation must stop before the next call of the C API.
-bool CheckStop(Deadline const& deadline, EvaluationEnd& end) {
+bool EvaluationRun::CheckStop() {
     // The signal is checked first, so it wins over a deadline that has also expired.
     if (StopSignal() != 0)
-        end = {EvaluationEnd::stopped, StopSignal()};
+        EndAs(EvaluationEnd::stopped, StopSignal());
     else if (deadline.IsOver())
-        end = {EvaluationEnd::timedOut};
+        EndAs(EvaluationEnd::timedOut);
     else
         return false;
     return true;
 }
 
-// Returns the end of an evaluation for which the agent sent a final response.
-EvaluationEnd EndByResponse(int state, int error, ResponseWatch const& watch, bool allowStale) {
-    ResponseState const response = LookAtResponse();
-    bool const unchanged = watch.IsUnchanged(response);
-    EvaluationEnd end = {EvaluationEnd::finished};
+void EvaluationRun::EndByResponse(int state, int error, ResponseWatch const& watch) {
+    end.response = LookAtResponse();
+    end.responseUnchanged = watch.IsUnchanged(end.response);
     // An unchanged response counts as stale only when the caller disallows it; with allowStale, an
     // unchanged error response still becomes agentError.
-    if (unchanged && !allowStale)
-        end = {EvaluationEnd::stale, state};
+    if (end.responseUnchanged && !request.allowStale)
+        EndAs(EvaluationEnd::stale, state);
     else if (state == stateError)
-        end = {EvaluationEnd::agentError, error};
-    end.responseUnchanged = unchanged;
-    end.response = response;
-    return end;
-}
-
-EvaluationEnd Poll(Deadline const& deadline, bool allowStale, Progress& progress) {
-    EvaluationEnd end;
-    while (!CheckStop(deadline, end)) {
+        EndAs(EvaluationEnd::agentError, error);
+    else
+        EndAs(EvaluationEnd::finished);
+}
+
+void EvaluationRun::Poll() {
+    while (!CheckStop()) {
         int percent = 0;
         int error = 0;
         // Taken right before the call, so that IsUnchanged compares the response file across this
@@ -133,20 +165,17 @@
         ResponseWatch const watch;
         int const state = COMPLIANCE_Progress(&percent, &error);
         if (state == stateFinished || state == stateError)
-            return EndByResponse(state, error, watch, allowStale);
+            return EndByResponse(state, error, watch);
         if (state != stateInProgress)
-            return {EvaluationEnd::failed, state};
+            return EndAs(EvaluationEnd::failed, state);
         progress.Percent(percent);
         deadline.Sleep(pollInterval);
     }
-    return end;
-}
-
-// REQUIRES: the evaluation is open.
-EvaluationEnd PollAndClose(Deadline const& deadline, bool allowStale, Progress& progress,
-                           std::function<void(Rows const&, bool stale)> const& useRows) {
+}
+
+void EvaluationRun::PollAndClose() {
     OpenEvaluation evaluation;
-    EvaluationEnd end = Poll(deadline, allowStale, progress);
+    Poll();
     // Rows are not read once a signal has arrived, because Evaluate then reports stopped anyway.
     if (end.what == EvaluationEnd::finished && StopSignal() == 0) {
         progress.Clear();
@@ -158,33 +187,31 @@
     end.closeCode = evaluation.Close();
     // Only a close that returned 0 is checked for an unchanged response file.
     end.closeUnchanged = end.closeCode == 0 && watch.IsUnchanged();
-    return end;
-}
-
-} // namespace
-
-EvaluationEnd Evaluate(EvaluationRequest const& request, Progress& progress,
-                       std::function<void(Rows const&, bool stale)> const& useRows) {
-    Deadline const deadline(request.deadline);
-    EvaluationEnd end;
+}
+
+EvaluationEnd EvaluationRun::Execute() {
     // A stop or a deadline that is already due ends the call before anything is opened, so nothing
     // needs closing.
-    if (CheckStop(deadline, end))
+    if (CheckStop())
         return end;
     progress.Opening();
     ResponseWatch const watch;
     int const opened = COMPLIANCE_Open(request.url, request.document, request.flags);
-    bool const openUnchanged = opened == 0 && watch.IsUnchanged();
-    // Stays failed, with the return code of the open, unless the open succeeded.
-    end = {EvaluationEnd::failed, opened};
+    end.openUnchanged = opened == 0 && watch.IsUnchanged();
     if (opened == 0)
-        end = PollAndClose(deadline, request.allowStale, progress, useRows);
-    end.openUnchanged = openUnchanged;
-    // A signal that arrived during polling or the close still turns the end into stopped, while
-    // closeCode and the unchanged flags are kept.
-    if (StopSignal() != 0) {
-        end.what = EvaluationEnd::stopped;
-        end.number = StopSignal();
-    }
+        PollAndClose();
+    else
+        EndAs(EvaluationEnd::failed, opened);
+    // A signal that arrived during an exchange or a sleep still turns the end into stopped, while
+    // closeCode, the response and the unchanged flags are kept.
+    if (StopSignal() != 0)
+        EndAs(EvaluationEnd::stopped, StopSignal());
     return end;
 }
+
+} // namespace
+
+EvaluationEnd Evaluate(EvaluationRequest const& request, Progress& progress,
+                       std::function<void(Rows const&, bool stale)> const& useRows) {
+    return EvaluationRun(request, progress, useRows).Execute();
+}
